The Shortcuts pane trusts that each stored key combination is complete. A stored entry without a key code counts as the key with code 0, so Ctrl+A can be refused although no row holds it. An entry with bits beyond Shift, Control, Option and Command is not recognised as the same combination, so a duplicate is let through. Where a combination has no display text, the notes show empty brackets and the refusal sheet empty quotes. Incomplete entries should hold nothing, extra bits should not matter, and the texts should give the key code or leave the brackets out.

takenReason decides whether a typed combination clashes with another row. It takes the dictionary from value(), reads "keyCode" with toInt() and "modifierFlags" with toLongLong(), and compares both numbers with the typed ones. Neither read checks whether the entry is there or is a number. That is fine for a dictionary the recorder has just written, but settings also survive from earlier sessions and can be changed from outside the pane, so the comparison should not depend on a perfect dictionary.

The first fault comes from what toInt() returns for a missing entry, which is 0. On the Mac key table 0 is not an empty value: it is the code of the A key. Suppose a row holds a dictionary with "modifierFlags" 1048576 and no "keyCode", and the user types key code 0 with flags 1048576 in another row, which is Ctrl+A on this desktop. Today the check compares 0 with 0 and 1048576 with 1048576, finds them equal and refuses the combination, although the other row names no key at all. The user is then told to change a shortcut that does not exist.

The second fault goes the other way. The modifier number is compared whole, but only four bits mean something for a hot key: Shift, Control, Option and Command. Take a stored dictionary with key code 15 and flags 1114112, which is Command plus an extra 65536. Typing key code 15 with flags 1048576 asks for the same keys, yet 1114112 is not equal to 1048576, so today the check reports nothing and two settings end up with one combination. With both sides reduced to the four bits, each becomes 1048576 and the clash is found.

The third fault is in the texts. Both availabilityText and mayRecord call qv::shortcutDisplayText and turn a missing result into an empty string. For a key the pane calls "Record Screen", the note then reads "Record Screen () is not available:" followed by the reason, and the sheet can say that the key combination "" can't be used. The function is documented to give no text when the dictionary names no key, so the empty result is a case the callers have to handle, and at present they only keep it from failing.

All three faults come from reading the dictionary loosely at the point of use, so I want one place in this file that says what a stored dictionary means. A small combinationOf returns the key code and the masked modifiers, or none when there is no usable key code. It uses the ok flag of toInt(), which is false both for an absent entry and for a text that is not a number. I also treat a negative code as no key, because no key on the table has one. takenReason then compares two Combination values instead of raw variants.

I do not treat missing modifiers the same way. A dictionary with a key code and no "modifierFlags" still names a key, and reading its flags as 0 is the sensible meaning: the key alone. That is also what the present toLongLong() call gives, so a row storing key code 122 without flags goes on clashing with a typed 122 and flags 0. Throwing such a dictionary away would let a duplicate through that is caught today.

An alternative would be to repair the setting when the pane loads it, for instance by clearing a dictionary without a key code. I decide against it, because opening Preferences should not rewrite what the user has stored, and the recorder owns the writing. Another alternative is to filter inside the recorder's value(). The recorder probably passes on whatever dictionary the setting holds, but changing that would affect what its button shows as well, and the pane's check is where the wrong answer is given. Reading carefully here is enough.

The mask must apply to the typed flags as well as to the stored ones, otherwise a caller of takenReason who passes an extra bit would miss a clash with a clean stored value. The same four modifiers are already spelled out in the setAllowedModifiers call for the clipboard upload row. I give the set a single name, hotKeyModifiers, and use it there too. The value passed stays the same, so what that row accepts does not change, and the two uses cannot drift apart.

For the texts I add combinationText, which prefers the existing display text whenever there is one, so ordinary combinations read as they do now. If there is none but the dictionary has a usable code, it answers with that code, for example "key code 200". This leaves the modifiers out, which I accept: the number is a fallback that tells the user which key the entry means, and inventing a second way to spell modifiers here would duplicate what qv::shortcutDisplayText does. If there is no key code either, the result is empty.

That empty result can only matter in availabilityText, since mayRecord always builds its candidate from a key code it is given. When the text is empty, the note uses a sentence without brackets: "Record Screen is not available:" and then the reason. Otherwise the wording with the combination in brackets stays exactly as it is. Both sentences pass all their values in a single arg call, which keeps the present protection against a percent sign in the reason being read as a place marker.

Two comments need care. The one above takenReason says that modifier bits are compared exactly, which stops being true for bits outside the four, so it has to say what is ignored. Its example stays valid: code 122 with no modifier still differs from 122 with Shift, because Shift is inside the mask. The comment on the candidate in mayRecord names the function that receives the dictionary, and that name changes. The opening comment gains a sentence on how stored dictionaries are read.

A test should store a dictionary holding only "modifierFlags" 1048576 in one row and check that takenReason(0, 1048576, nullptr) finds nothing, provided no other row holds Ctrl+A. It should then store key code 15 with flags 1114112 and expect a reason for 15 with 1048576. A third case feeds the pane an unavailable key whose setting is empty, on a route and session where single keys are reported, and checks that the note contains no "()". The Shift distinction for code 122 deserves a check too, so that the mask is never widened into ignoring real modifiers.

@@ -4,7 +4,9 @@
  * suspend the hot keys while m_recordingRows is above 0 and to refuse a combination another row
  * holds. refreshAvailability is the one path to the notes: clicks, changed hot-key settings, a new
  * route source and showing the pane all lead to it. It sets the text beside each row through
- * refreshRows and the line at the top through availabilityText.
+ * refreshRows and the line at the top through availabilityText. A stored dictionary may be
+ * incomplete, so the pane compares and names combinations through combinationOf and
+ * combinationText.
  */
 #include "prefs/window/shortcutspane.h"
 
@@ -35,6 +37,46 @@
     static const int keys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
     return std::find(std::begin(keys), std::end(keys), keyCode) != std::end(keys);
+}
+
+// The modifiers a hot key can be made of. Any other bit in a stored number says nothing about
+// which keys are pressed.
+constexpr qint64 hotKeyModifiers = qv::MacModifier::Shift | qv::MacModifier::Control
+    | qv::MacModifier::Option | qv::MacModifier::Command;
+
+// What makes two combinations the same one.
+struct Combination
+{
+    int keyCode;
+    qint64 flags; // within hotKeyModifiers
+
+    bool operator==(const Combination &other) const
+    {
+        return keyCode == other.keyCode && flags == other.flags;
+    }
+};
+
+// The combination in a stored dictionary, or none when it gives no usable key code. Code 0 is the
+// A key, so a missing entry must not be read as 0. Missing modifiers mean the key alone.
+std::optional<Combination> combinationOf(const QVariantMap &stored)
+{
+    bool isNumber = false;
+    const int keyCode = stored.value(QStringLiteral("keyCode")).toInt(&isNumber);
+    if (!isNumber || keyCode < 0)
+        return std::nullopt;
+    const qint64 flags = stored.value(QStringLiteral("modifierFlags")).toLongLong();
+    return Combination{keyCode, flags & hotKeyModifiers};
+}
+
+// The combination as the pane's messages name it: its display text, else the bare key code, else
+// an empty text when the dictionary gives no key.
+QString combinationText(const QVariantMap &stored)
+{
+    const auto shown = qv::shortcutDisplayText(stored);
+    if (shown && !shown->isEmpty())
+        return *shown;
+    const auto combination = combinationOf(stored);
+    return combination ? ShortcutsPane::tr("key code %1").arg(combination->keyCode) : QString();
 }
 
 // A line one pixel high, painted by its own palette. A child widget does not fill its background
@@ -134,8 +176,7 @@
         label->setBuddy(recorder);
         const QString key = QString::fromLatin1(row.key);
         if (key == QLatin1String("hotkeyuploadclipboard")) {
-            recorder->setAllowedModifiers(qv::MacModifier::Shift | qv::MacModifier::Control
-                                          | qv::MacModifier::Option | qv::MacModifier::Command);
+            recorder->setAllowedModifiers(hotKeyModifiers);
             recorder->setRequiredModifiers(0);
             recorder->setAllowsEmptyModifiers(false);
         }
@@ -240,21 +281,23 @@
     return nullptr;
 }
 
-// Compares key code and modifier bits exactly, so code 122 with no modifier does not clash with
-// 122 and Shift. The editor's rows count as holders too, although their own recordings are not
-// checked. The edited row is left out, so its present combination can be typed again; a null
-// `editing` leaves out none.
+// Compares the key code and the four modifiers, so code 122 with no modifier does not clash with
+// 122 and Shift, while bits outside hotKeyModifiers are ignored on both sides. The editor's rows
+// count as holders too, although their own recordings are not checked. The edited row is left out,
+// so its present combination can be typed again; a null `editing` leaves out none.
 std::optional<QString> ShortcutsPane::takenReason(int keyCode, qint64 flags,
                                                   const ShortcutRecorder *editing) const
 {
+    const Combination wanted{keyCode, flags & hotKeyModifiers};
     for (const ShortcutRecorder *r : m_recorders) {
         if (r == editing)
             continue;
         const auto value = r->value();
         if (!value)
             continue;
-        if (value->value(QStringLiteral("keyCode")).toInt() == keyCode
-            && value->value(QStringLiteral("modifierFlags")).toLongLong() == flags)
+        // A row whose dictionary gives no key holds no combination.
+        const auto held = combinationOf(*value);
+        if (held && *held == wanted)
             return tr("it's already used. To use this shortcut, first remove or change the other "
                       "shortcut");
     }
@@ -266,11 +309,11 @@
     const auto reason = takenReason(keyCode, flags, recorder);
     if (!reason)
         return true;
-    // The two entries shortcutDisplayText is given here have the same names and meaning as in the
+    // The two entries combinationText is given here have the same names and meaning as in the
     // dictionary a recorder stores.
     const QVariantMap candidate{{QStringLiteral("keyCode"), keyCode},
                                 {QStringLiteral("modifierFlags"), flags}};
-    const QString shown = qv::shortcutDisplayText(candidate).value_or(QString());
+    const QString shown = combinationText(candidate);
     QApplication::beep();
     if (m_errorSheet)
         m_errorSheet->deleteLater();
@@ -388,11 +431,14 @@
             if (key == QLatin1String(row.key))
                 title = tr(row.title).chopped(1);
         }
-        const auto shown
-            = qv::shortcutDisplayText(qv::UserDefaults::standard().dictionaryForKey(key));
-        // All three values go into one arg call, so a percent sign in the reason is not taken for
-        // a place marker.
-        lines.append(tr("%1 (%2) is not available: %3").arg(title, shown.value_or(QString()), why));
+        const QString shown
+            = combinationText(qv::UserDefaults::standard().dictionaryForKey(key));
+        // All values go into one arg call, so a percent sign in the reason is not taken for a
+        // place marker. With no combination to name, the brackets are left out.
+        if (shown.isEmpty())
+            lines.append(tr("%1 is not available: %2").arg(title, why));
+        else
+            lines.append(tr("%1 (%2) is not available: %3").arg(title, shown, why));
     }
     return lines.join(QLatin1Char('\n'));
 }
